The PEQ graph reads its processing object name and band count only on completion. A page that later changes poName or bandCount still sees the curves and handles of the old bands. We want a completed item to follow such a change, binding once when both are set together.

The handles must follow too. Bands that are gone should drop out of controlPoints and hasControlPoint at the next paint with touch points visible. The controlPoints property has a change signal that this item does not emit, so it should fire after a paint that altered the handles.

The item binds its plotter in componentCompleted, where init receives poName() and m_bandCount. That is a one-time reading of two properties that stay writable afterwards. The constructor connects width, height and currentBandIndex to something that reacts, but it connects neither poNameChanged nor bandCountChanged. A page that switches a completed graph to another object therefore gets the new name back from the property while the plotter stays on the old one.

The plotter is already prepared for a second binding. Its init goes through a rebind step that discards the old value objects and curves when the name or count differs, and does nothing when it is bound that way already. So the item has no teardown to do; it only has to call init at the right moment. I do not push the plot rectangle again, because the plotter holds it separately from the binding and probably redraws from it when the settle period ends.

The right moment is not directly inside the change signal. A page that moves from one object with 5 bands to another with 3 sets two properties one after the other. A direct call would first bind the new name with the old count of 5, subscribe to bands that may not exist, and then bind again. I queue the call instead. By the time the first queued call runs, both properties hold their final values, and the second call finds the plotter bound already. The cost is one extra init that returns early and an extra update(), which the scene graph merges into the same frame.

Changes made before completion must not queue anything. During page construction both properties are normally set first and componentCompleted then binds with whatever it finds, so rebindLater returns at once while isCompleted() is false. Startup thus keeps its present order of init, mark complete, push rectangle. It also means that no stale event from construction arrives later and interferes with a plotter that has been set up in the meantime.

I put this logic in a free function in the anonymous namespace. Everything it needs is public on the item: isCompleted(), plotter(), poName(), bandCount() and update(). It therefore needs no new member and the class interface stays as it is. The item is the context object of the queued call, so Qt drops the call if the item is destroyed before the event loop reaches it.

The handle cache is the second half of the problem. refreshHandles loops up to curves().size() - 1 and either overwrites an entry or appends one, so the list can grow but never shrink. Take an item with 5 known handles whose plotter now has 3 bands, which means 4 curves with the total. The present loop rewrites entries 0 to 2 and leaves 3 and 4 alone, so controlPoints still has 5 entries and hasControlPoint(4) is still true. With rebinding in place this would be an everyday result, not a curiosity.

Building a fresh list on each refresh and assigning it solves this without a separate trimming step. In the same example the new list has 3 entries, and hasControlPoint(4) is false because the index lies outside the cache. Entries 0 to 2 have no handle until the new object's values arrive, since the plotter gives none before that, and controlPoints shows (0, 0) for them as it already does for an unknown band. The alternative of clearing m_handles inside the queued call would break the rule that these getters report the last paint, so I leave the cache to paint.

One case bypasses refreshHandles. If a new binding leaves the plotter without any curve, canPaint() is false and paint returns before the refresh, so the old handles would survive indefinitely. I clear the cache in that branch. Before completion the cache is empty anyway, so the clearing has no effect there. Hidden touch points keep their existing rule: refreshHandles returns early and the cache stays as it was until a paint with touch points visible, even across a rebinding.

Dropping entries silently would still leave pages behind. controlPoints declares controlPointsChanged as its notify signal, yet paint emits only repainted, so a binding on the property has no reason to re-evaluate. Suppose the handle of band 1 goes from (100, 20) to (140, 20). At present the cache takes the new point and only repainted goes out; with the change, controlPointsChanged also goes out, carrying the new list. I compare the cache with a copy taken at the start of paint, so a repaint that moves no handle does not send it. The copy is cheap because QList shares its data and the refresh assigns a new list.

I emit after the layers are drawn and just before repainted. A handler of either signal then sees the same finished state, and nothing runs in the middle of the drawing. The signal comes from the same place as repainted, so any threading consideration for one applies equally to the other. In the branch without curves only controlPointsChanged is sent, and only if there were handles to lose; repainted remains tied to a real painting.

Some behaviour is deliberately left alone. currentBandIndex is not clamped when the count shrinks, because that is the page's selection. An empty poName probably leaves the previous binding in place, since the plotter's binding step refuses an empty name. Whether allValuesArrivedChanged is sent when a rebinding makes values unknown again depends on the base classes and still has to be checked.

A test should complete an item, change poName and bandCount together, process events and compare the plotter's name and count with the new pair. It should then paint and check that controlPoints has the new length and that hasControlPoint is false for a dropped index. A signal spy should count one controlPointsChanged when a handle moves and none for a second paint without movement. A last case should set both properties before completion and confirm that nothing is bound until componentCompleted runs.

@@ -4,7 +4,8 @@
  * finally the corrected room response, each layer over the earlier ones. Overlays use a
  * PeqGeometry of the full width and half the height, and every curve is drawn about the horizontal
  * middle line. Because handles are cached only during paint, controlPoints and hasControlPoint
- * report the state of the last paint.
+ * report the state of the last paint; a paint that changed them emits controlPointsChanged. Once
+ * completed, the item binds its plotter anew when its processing object or band count changes.
  */
 #include "qx8peqgraphitem.h"
 
@@ -13,6 +14,7 @@
 #include "peqgeometry.h"
 #include "qx8peqcurveplotter.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,24 @@
     QPen pen(color, width);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Binds the plotter of a completed item to the item's present name and band count. The call is
+// queued, so a page that sets both properties in one go gets one binding to the final pair: init
+// does nothing when the plotter is bound so already. Before completion there is nothing to do,
+// as componentCompleted binds with the values it finds.
+void rebindLater(QX8PEQGraphItem* item)
+{
+    if (!item->isCompleted())
+        return;
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            item->plotter()->init(item->poName(), item->bandCount());
+            // Takes the old bands off the screen without waiting for the new curves.
+            item->update();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,6 +59,9 @@
     connect(this, &QQuickItem::heightChanged, this, &QX8PEQGraphItem::dimensionsChanged);
     connect(this, &QX8PEQGraphItem::currentBandIndexChanged, m_plotter,
             &QX8PEQCurvePlotter::setCurrentBandIndex);
+    // The plotter follows a new processing object or band count.
+    connect(this, &QX8PEQGraphItem::poNameChanged, this, [this] { rebindLater(this); });
+    connect(this, &QX8PEQGraphItem::bandCountChanged, this, [this] { rebindLater(this); });
 }
 
 void QX8PEQGraphItem::setBandCount(int count)
@@ -61,7 +84,8 @@
 
 bool QX8PEQGraphItem::hasControlPoint(int index) const
 {
-    // Indices outside the cache, including bands no paint has reached yet, answer false.
+    // Indices outside the cache, including bands no paint has reached yet and bands that were
+    // gone at the last refresh, answer false.
     return index >= 0 && index < m_handles.size() && m_handles.at(index).has_value();
 }
 
@@ -99,7 +123,7 @@
 {
     qDebug() << "QX8PEQGraphItem::componentCompleted : " << poName();
     // Same order as the other graph items: init with name and count, mark complete, then push the
-    // rectangle.
+    // rectangle. Later changes of name or count go through rebindLater.
     m_plotter->init(poName(), m_bandCount);
     markCompleted();
     pushPlotRectangle();
@@ -126,23 +150,28 @@
     // With touch points hidden the cache keeps whatever the last refresh left in it.
     if (!m_touchPointsVisible)
         return;
-    // curves().size() - 1 leaves out the total in the last slot; entries past the current band
-    // count are never removed, only overwritten.
-    for (int band = 0; band < curves().size() - 1; ++band) {
+    // curves().size() - 1 leaves out the total in the last slot. The list is built from scratch,
+    // so a band that is gone takes its entry with it.
+    const int bands = curves().size() - 1;
+    QList<std::optional<QPointF>> handles;
+    handles.reserve(bands);
+    for (int band = 0; band < bands; ++band) {
         const std::optional<QPoint> handle = m_plotter->handle(band);
-        const std::optional<QPointF> point =
-            handle ? std::optional<QPointF>(*handle) : std::nullopt;
-        if (band < m_handles.size())
-            m_handles[band] = point;
-        else
-            m_handles.append(point);
+        handles.append(handle ? std::optional<QPointF>(*handle) : std::nullopt);
     }
+    m_handles = handles;
 }
 
 void QX8PEQGraphItem::paint(QPainter* painter)
 {
-    if (!canPaint())
-        return;
+    const QList<std::optional<QPointF>> before = m_handles;
+    if (!canPaint()) {
+        // Without curves there are no bands, so handles of earlier ones go too.
+        m_handles.clear();
+        if (!before.isEmpty())
+            emit controlPointsChanged(controlPoints());
+        return;
+    }
     // Half the item height matches the middle line that the band curves are drawn about.
     const PeqGeometry geometry(width(), height() * 0.5);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -151,6 +180,9 @@
     drawBandCurves(*painter);
     drawTargetCurve(*painter, geometry);
     drawFinalResultant(*painter, geometry);
+    // Announced only after the drawing, so that receivers of both signals see the same state.
+    if (m_handles != before)
+        emit controlPointsChanged(controlPoints());
     emit repainted();
 }
 
